The crash report names the signal but not why it came. An integer division by zero shows no reason, and an abort looks the same whether the process raised it or another process sent it. For a segmentation or bus fault the report always prints an accessed address, even when the signal was sent by a process or the processor supplied no address, so that line misleads. Please have the report state the cause, including who sent a sent signal, fall back to the raw signal code for unfamiliar causes, and print the address only where one exists.

The handler opens its report with the signal's name and the faulting instruction, and for SIGSEGV and SIGBUS it adds a line that says `reading` or `writing` and prints `info->si_addr`. After that come the thread and its name. The kernel also passes `si_code` in the same `siginfo_t`, which says why the signal came, but these report lines make no use of it.

The first consequence is missing information. A SIGFPE gets no line of its own between the headline and the thread, although `si_code` tells an integer division from a floating-point exception. SIGABRT has the same gap. A failed assertion and a supervisor that kills a hung process with SIGABRT give the same kind of headline, yet they send a developer in opposite directions.

The second consequence is worse, because the address line can be false. `si_addr` shares storage with `si_pid` and `si_uid`, and which of them is meaningful depends on `si_code`. The present condition looks at `signal_number` alone, so a SIGSEGV sent with `kill` has its sender's identifiers printed as a memory address.

Take process 4321 of user 1000 sending SIGSEGV. On x86-64 the process id fills the low half of the overlapping eight bytes and the user id the high half, so the present line claims an access to address 0x3e8000010e1. With the new lines that claim disappears. If the sender's name is `timeout`, the report says `cause: sent by process 4321 "timeout" of user 1000` instead.

There is a third case between a plain fault and a sent signal. When code dereferences a non-canonical pointer, the processor raises a general protection fault without an address, and Linux delivers SIGSEGV with `SI_KERNEL` and a zero `si_addr`. The report then says `reading address 0x0`, which looks exactly like a null pointer and hides the corrupted pointer that really caused the crash. I want the address line gone here too, with a cause that mentions a non-canonical pointer, so that the reader turns to the registers.

I therefore put the question of whether an address exists into `has_fault_address`. Linux uses positive codes for signals that the kernel generates and zero or negative codes for signals that were sent, so the test is `si_code > 0` with `SI_KERNEL` excluded. An ordinary null dereference carries `SEGV_MAPERR`, passes this test and keeps its `reading address 0x0` line. It gains the line `cause: no memory is mapped at the address` directly below.

`sent_by_process` is deliberately narrower than the negation of that test. Only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as carrying a sender, because other negative codes, such as those for timers, use the same storage differently. Such a signal has no address line and falls through to its numeric code, which is less helpful than a name but not wrong.

For faults I prefer one table keyed by signal and code to a switch nested inside a switch. The code values overlap between signals, since `SEGV_MAPERR` and `FPE_INTDIV` are both 1, so the signal has to be part of the key. `strsignal` or `psiginfo` would be the library's answer, but they may use locale data or stdio, and code that runs in a signal handler should avoid both.

Two texts are worded carefully because x86 is less precise than the constant names suggest. The `idiv` instruction traps for a zero divisor and also when the quotient does not fit, as with the smallest `int` divided by -1, and Linux reports both as `FPE_INTDIV`. The text therefore mentions both possibilities. An undefined opcode arrives as `ILL_ILLOPN`, so that code shares its text with `ILL_ILLOPC` and does not send anyone looking for a bad operand.

A code that the table lacks must still leave a trace, because newer kernels add codes and a developer can look the number up. These numbers can be negative, while `dec` takes an unsigned value and would print -2 as a twenty-digit number. I add `signed_dec` to `ReportWriter`, which writes the sign and then the magnitude through `dec`. The subtraction is done on the unsigned value, so even the smallest integer is handled without overflow.

For a sent signal the process id alone is often useless later, because the sender may have ended by the time somebody reads the report. I read its name from `/proc/<pid>/comm` while the handler runs. `std::to_chars` writes the number into a local array without allocating, and the rest is `open`, `read` and `close`, which are safe in a handler. If the sender has already gone, the open fails and the line simply omits the name. A sender outside the process's pid namespace appears as process 0, also without a name.

`abort()` and `raise()` reach the handler as signals that the process sent to itself, so without special treatment every failed assertion would name the crashing program as an outside sender. Comparing `si_pid` with `getpid()` separates the two, and that case prints `cause: raised by this process itself`. The thread name buffer and the sender name buffer have the same requirement, at most 16 bytes from the kernel and a zero after them, so both take their size from `task_name_capacity`, which equals the 17 used for `thread_name` today.

I place the cause after the address line and before the thread line. The headline keeps its text, and a fault with a real address keeps its `reading` or `writing` line straight after it, so anything that matches those lines still finds them. The public declarations stay as they are, and the program's call to `install_crash_handler()` needs no change. The line goes through `out`, which also writes to the dump when that file is open, so both outputs carry it.

A test should pin down one case for each path, probably through the child process that already installs the handler with a dump path. A null read should show both `reading address 0x0` and the unmapped cause, and an integer division by zero should show the division text. `abort()` should be reported as raised by the process itself. A SIGSEGV sent by the parent should name the parent's process id and contain no ` address 0x` line, and a read through a non-canonical pointer should lack that line as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +34,8 @@
 // Enough stack for a developer to follow the faulting frames; a deeper stack is cut here.
 constexpr std::size_t max_dumped_stack_bytes = 1u << 20;
 constexpr std::uintptr_t page_size_guess = 4096;
+// The name of a thread or process: 16 bytes at most from the kernel, and a zero after them.
+constexpr std::size_t task_name_capacity = 17;
 
 char dump_path[path_capacity];
 bool dump_enabled = false;
@@ -55,6 +58,10 @@
     ReportWriter& hex(std::uint64_t value, int min_digits = 1) { return number(value, 16, min_digits); }
     ReportWriter& address(std::uint64_t value) { return text("0x").hex(value); }
     ReportWriter& dec(std::uint64_t value, int min_digits = 1) { return number(value, 10, min_digits); }
+    ReportWriter& signed_dec(std::int64_t value) {
+        const auto magnitude = static_cast<std::uint64_t>(value);
+        return value < 0 ? text("-").dec(0 - magnitude) : dec(magnitude);
+    }
     void flush() {
         for (int i = 0; i < fd_count_; ++i) {
             write_all(fds_[i], buffer_, length_);
@@ -126,6 +133,51 @@
     }
 }
 
+// Whether si_pid and si_uid name the sender of the signal. A fault keeps its address in the same
+// place, so neither may be read without looking at the code first.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Whether si_addr holds the address of a fault: signals that were sent have codes of zero and
+// below, and SI_KERNEL marks a fault for which the processor gives no address.
+bool has_fault_address(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// What the kernel's code says about a fault, or null for a code that has no text here.
+const char* fault_cause(int signal_number, int code) {
+    static constexpr struct {
+        int signal_number;
+        int code;
+        const char* text;
+    } causes[] = {
+        {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+        {SIGSEGV, SEGV_ACCERR, "the mapping does not permit the access"},
+        {SIGSEGV, SI_KERNEL, "the processor gives no address, as for a non-canonical pointer"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "nothing backs the mapped address, as past the end of a mapped file"},
+        {SIGBUS, BUS_OBJERR, "hardware error"},
+        {SIGBUS, SI_KERNEL, "the processor gives no address, as for a non-canonical pointer"},
+        // The processor raises the same trap for both.
+        {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient that does not fit"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+        {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+        {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "undefined instruction, or one this processor lacks"},
+        {SIGILL, ILL_ILLOPN, "undefined instruction, or one this processor lacks"},
+    };
+    for (const auto& cause : causes) {
+        if (cause.signal_number == signal_number && cause.code == code) {
+            return cause.text;
+        }
+    }
+    return nullptr;
+}
+
 struct ModuleInfo {
     const char* path = "?";
     std::uint64_t offset = 0;  // from the module's base, or the absolute address when unknown
@@ -266,6 +318,50 @@
     }
 }
 
+// Reads the name of a process into `name`, which is left as it was when the process has ended.
+void read_process_name(pid_t pid, char (&name)[task_name_capacity]) {
+    char path[32] = "/proc/";
+    const auto digits = std::to_chars(path + std::strlen(path), path + sizeof path - sizeof "/comm", pid);
+    std::memcpy(digits.ptr, "/comm", sizeof "/comm");
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ssize_t length;
+    do {
+        length = ::read(fd, name, task_name_capacity - 1);
+    } while (length < 0 && errno == EINTR);
+    ::close(fd);
+    name[length > 0 ? length : 0] = '\0';
+    if (char* newline = std::strchr(name, '\n'); newline != nullptr) {
+        *newline = '\0';
+    }
+}
+
+// One line on why the signal came: its sender, or what the kernel says about the fault.
+void write_cause(ReportWriter& out, int signal_number, const siginfo_t& info) {
+    out.text("  cause: ");
+    if (!sent_by_process(info)) {
+        if (const char* cause = fault_cause(signal_number, info.si_code); cause != nullptr) {
+            out.text(cause).text("\n");
+        } else {
+            out.text("signal code ").signed_dec(info.si_code).text("\n");
+        }
+        return;
+    }
+    if (info.si_pid == getpid()) {
+        out.text("raised by this process itself\n");  // abort() and raise() end up here
+        return;
+    }
+    char sender_name[task_name_capacity] = {};
+    read_process_name(info.si_pid, sender_name);
+    out.text("sent by process ").signed_dec(info.si_pid);
+    if (sender_name[0] != '\0') {
+        out.text(" \"").text(sender_name).text("\"");
+    }
+    out.text(" of user ").dec(info.si_uid).text("\n");
+}
+
 void crash_handler(int signal_number, siginfo_t* info, void* raw_context) {
     if (crashing.exchange(true)) {
         // Another thread is already writing the report and will end the process.
@@ -294,7 +390,7 @@
     out.text("\nFatal exception ").text(signal_name(signal_number)).text(" at ").address(fault_ip);
     out.text(" (").text(module.path).text(" + 0x").hex(module.offset).text(")\n");
 
-    if (signal_number == SIGSEGV || signal_number == SIGBUS) {
+    if ((signal_number == SIGSEGV || signal_number == SIGBUS) && has_fault_address(*info)) {
         // A page fault's error code tells a write (bit 1) from a read; other faults read as reads.
         constexpr long page_fault_trap = 14;
         const bool writing = machine.gregs[REG_TRAPNO] == page_fault_trap && (machine.gregs[REG_ERR] & 2) != 0;
@@ -302,7 +398,9 @@
         out.text(" address ").address(reinterpret_cast<std::uint64_t>(info->si_addr)).text("\n");
     }
 
-    char thread_name[17] = {};
+    write_cause(out, signal_number, *info);
+
+    char thread_name[task_name_capacity] = {};
     out.text("  thread ").dec(static_cast<std::uint64_t>(gettid()));
     if (prctl(PR_GET_NAME, thread_name, 0, 0, 0) == 0 && thread_name[0] != '\0') {
         out.text(" \"").text(thread_name).text("\"");
